Reading a region that contains ruled grids duplicates the runs each grid holds, with all their words, just to try that grid. Afterwards, the runs left over are always transferred to a second list, even when no grid took any. On large pages this is avoidable work on the main reading path. Make this step cheaper without changing the tables it finds or their order.

For each grid, tablesOfRegion collects the runs that the grid holds into inside and passes that vector to gridCells. Each run is copied into inside. A Run owns a std::vector of word Pieces, so one copy means a heap allocation for that vector plus a copy of every Piece in it, including its strings and word indices. The comment gives the reason: if gridCells returns no cells, the runs must still be there for a later grid or for the aligned text. That need is real, but every successful grid pays for it too, although its runs are marked in taken and are not used again.

gridCells takes its runs as a const reference, so inside is intact when it returns. The runs can therefore be moved into inside and moved back only when there are no cells. The indices vector already records where each run came from, in the same order as inside, so putting inside[k] back at runs[indices[k]] restores every run to its own place. A failed grid then costs two moves per run instead of one deep copy. Passing pointers to gridCells would avoid even those moves, but it would change a signature declared in another header, which is too much for this gain.

The second cost comes after the grids. The remaining runs are moved one by one into a new vector, rest, which reserves room for all of runs. With no ruled grid, taken is false throughout, so this step reproduces runs in a new allocation for nothing. Closing the gaps inside runs itself avoids that. A kept counter trails the index, a run is moved only when the two differ, and the tail is erased. The kept != i test also prevents a run from being move-assigned to itself.

Take a region of 1,000 runs with three words each, all held by one grid that gives cells. Today the loop makes 1,000 Run copies, which include 3,000 word Pieces; with moves it copies none of them. Now take four runs where only the second is taken. Today rest receives runs 0, 2 and 3. With compaction, run 0 stays where it is, runs 2 and 3 move to positions 1 and 2, and the last slot is erased, so rowsOf receives the same three runs in the same order. If no run is taken, nothing moves and the erased range is empty.

The risky case is a grid that holds runs but gives no cells, because a missed restore would leave emptied runs for the aligned text. A test should pin this down with rulings that form a grid around text filling only one of its columns, next to aligned rows, and check that every word still ends up in a cell or outside the tables. A second test could place such a grid before one that does give cells and holds the same runs. Results should be identical in both cases, so the existing table tests probably cover the ordinary paths already.

@@ -49,29 +49,36 @@
         std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (!taken[i] && grid.holds(runs[i].whole)) {
-                // Copied, not moved: if the grid gives no cells, the runs must still be there for
-                // a later grid or for the aligned text.
-                inside.push_back(runs[i]);
+                // Moved, not copied, as a run owns all its words: gridCells only reads them, and if
+                // the grid gives no cells they go back below, for a later grid or the aligned text.
+                inside.push_back(std::move(runs[i]));
                 indices.push_back(i);
             }
         }
         if (inside.empty())
             continue;
         const std::optional<CellGrid> cells = gridCells(grid, inside, units);
-        if (!cells)
-            continue;
+        if (!cells) {
+            // inside[k] came from runs[indices[k]], so every run returns to its own place.
+            for (std::size_t k = 0; k < indices.size(); ++k)
+                runs[indices[k]] = std::move(inside[k]);
+            continue;
+        }
         for (const std::size_t i : indices)
             taken[i] = true;
         found.push_back({grid.top(), tableCellsOf(*cells)});
     }
-    std::vector<Run> rest;
-    rest.reserve(runs.size());
+    // The runs no grid took close up in place, in their order; without a ruled grid none moves.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Moving is fine here, since the grids are done and runs is not read again.
-        if (!taken[i])
-            rest.push_back(std::move(runs[i]));
-    }
-    for (Candidate &candidate : tablesOf(rowsOf(std::move(rest)), rulings, units)) {
+        if (taken[i])
+            continue;
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+    for (Candidate &candidate : tablesOf(rowsOf(std::move(runs)), rulings, units)) {
         if (stop())
             return std::nullopt;
         // Lines over its header that read across its body's columns are none of it.
